The interruption tests for full slots run a flush, a change of direction and a drop of streams only from the test's own thread, while the presentation thread is held in OnVideo. A host may make the same calls from inside that callback, and then the presentation thread itself gives the parked frames back; today only the stop is tested that way. Please cover flush, backward and dropped streams from inside OnVideo as well, with the same checks on what is given back at once and what is shown later. The existing cases must keep their checks.

The test GivesParkedFramesBackOnceAndShowsNoneOfThem takes an InterruptCase with a name, a thread count and an Interrupt value, and each branch of its switch decides for itself which thread makes the call. The flush and backward branch calls Flush or SetStreamingControl directly on the test thread, and so does the drop branch. Only the stop branch goes through f.onRelease, which its comment describes as the presentation thread's own callback.

That leaves a gap in what the file is for. The client documents that every operation may also come from inside an observer callback, and that OnVideo comes from the presentation thread while there are two or more media threads. A host that flushes or turns round when it sees a certain frame is therefore ordinary use. In that situation the thread that empties the slots is the same one that takes frames out of them, and no case pins that down for these three interruptions.

The need is for a second dimension in the table, not for new expectations. Which frames may appear afterwards does not depend on who asked: parked frames must not be shown after a flush, forward frames must not be shown after a turn to backward, and the kept streams must play on in full. So I want the calling thread to be a property of the case, with the branches keeping one set of checks for both callers.

I add a small enum, Caller, with kHostThread and kCallback, and a caller field at the end of InterruptCase. A bool would work as well, but a bare true in a table of fourteen rows tells the person reading it nothing. With the enum, each row states its caller in words, and the existing rows keep their names, thread counts and interruptions.

The other route is a separate test for callbacks. It would have to repeat the parked and inHand bookkeeping, the frame pushed after the interruption and the expected order of the kept streams. Two copies of those checks would drift apart, and the point is precisely that the same rules hold for both callers. Keeping one parametrised body is cheaper and says that more clearly.

The delicate part is when the immediate checks are read. Now the flush branch reads Outstanding and GetPendingCount after the call and before it opens the valve, so the presentation thread is still held. If the call moves into the callback, the test thread can no longer read those numbers in time, because the presentation thread goes on as soon as OnVideo returns. The numbers have to be read on the thread that made the call, right after the call comes back.

So one helper, InterruptAndRelease, does the whole step. It builds a callable that runs the interruption, stores its result, the ledger's outstanding count and the pending count, and finally sets an atomic flag. For kHostThread it runs that callable at once, and for kCallback it assigns it to f.onRelease. Then it opens the valve and waits for the flag. In both cases the counts are taken before the presentation thread can take anything more out.

The plain fields in AfterInterrupt are written on one thread and read on another, which is safe because the atomic returned is stored last and the test reads the fields only once it has seen returned set. The helper reports a call that does not come back by returning false, and the test asserts on that. The test thread then fails on its own wait, not on a frame that never comes.

Lifetime needs some care, since after such a timeout the callback may still be running. I declare seen before f, so that it is destroyed after f, and the callable holds its own copy of the interruption. The interruption lambdas capture only f, c and streams, and c and streams are also declared before f. The destructor of the client waits for the threads it started, so a late callback probably still writes to a live object in that failing case.

Take the flush with two threads. There are two streams, each with perStream of 17 frames, and heldElsewhere is 3: the opening frame plus one frame for each media thread. Under the present lines Flush runs on the test thread, and the test requires at most 3 records outstanding and at most 2 frames pending. Under the new lines flush_two_threads does the same, with the same two bounds. The new flush_in_callback_two_threads applies those bounds to the values read inside OnVideo: the opening frame is still with the host there, so 3 remains the right limit.

Dropping streams with three threads shows the other kind of bound. The host keeps streams 0 and 2, so kept is 2, and with a slot capacity of 8 the limit is 2 times 8 plus 1, which is 17 pending frames, where 24 fill the three slots. Today that limit is checked only after a call from the test thread. With the new case it is checked inside the callback too, and afterwards ShownAfterOpening must still equal the full expected sequence of the two kept streams.

The stop branch already does by hand what the helper does, with its own atomic and its own assignment to f.onRelease, so I move it onto the helper. Its check that exactly one record is still out stays, and I add that no frame is pending when Stop returns. That follows from the first check, because the one record out is the frame in OnVideo, but it names the slots directly. Stop must stay a callback case: it waits for the presentation thread, which is held until the valve opens, so a call from the test thread before that would never return. The comment on Caller says so.

The result of SetStreamingControl is still asserted to be kOk in both branches that use it, now through seen.result. Flush and Stop return nothing, so their lambdas return kOk. The only visible difference for the old cases is that the valve opens before the counts are compared, and this changes nothing in what is checked, because the counts were read earlier. The helper takes a std::function, so I include the functional header directly.

For the table I add the callback rows beside their host-thread counterparts with the same thread counts: two and eight for the flush, two and three for backward, three and eight for the dropped streams. These should pass as the program stands, since the host-thread cases already show that the three calls return while the presentation thread is held in OnVideo, so they do not wait for it. What the new rows pin down is that the presentation thread can empty its own slots in the middle of a callback, return from it, and go on in the right order without showing a frame it has given back.

@@ -2,11 +2,13 @@
 // stream with pacing off: the frames of a stream stay in order and the time
 // order over streams holds with every slot full; a flush, a stop, a change
 // of direction or streams the host stops give every parked frame back once,
-// and none of them is shown afterwards.
+// and none of them is shown afterwards. A flush, a change of direction and
+// stopped streams do so from a host thread and from inside OnVideo alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -196,21 +198,56 @@
 
 enum class Interrupt { kFlush, kStop, kBackward, kDropStreams };
 
+// Who interrupts: a host thread while the presentation thread is held in
+// OnVideo, or the host from inside that OnVideo. A stop comes from the
+// callback only: from a host thread it would wait for the held thread.
+enum class Caller { kHostThread, kCallback };
+
 struct InterruptCase {
   const char* name;
   uint64_t threads;
   Interrupt how;
+  Caller caller;
 };
+
+// What the interrupting thread read as soon as its call was back, before the
+// presentation thread could take anything more out. returned is set last.
+struct AfterInterrupt {
+  int result = kOk;
+  uint64_t outstanding = 0;
+  uint64_t pending = 0;
+  std::atomic<bool> returned{false};
+};
+
+// Interrupts from the thread the case names, with every slot still full, and
+// lets the opening frame go. False when the interruption does not return.
+// seen must outlive f: a callback that is late still writes to it.
+bool InterruptAndRelease(FullSlots& f, Caller caller, AfterInterrupt& seen, std::function<int()> interrupt) {
+  const auto call = [&f, &seen, interrupt] {
+    seen.result = interrupt();
+    seen.outstanding = f.h.Ledger().Outstanding();
+    seen.pending = f.Impl().GetPendingCount();
+    seen.returned.store(true);
+  };
+  if (caller == Caller::kHostThread)
+    call();
+  else
+    f.onRelease = call;
+  f.h.TheValve().Open();
+  return WaitFor([&] { return seen.returned.load(); });
+}
 
 class FullSlotInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 // One stream per media thread, its slot full and one more slot's worth
 // queued behind the frame its thread holds. What was parked goes back at
 // once and is never shown; the ledger sees every record given back once.
+// Whichever thread interrupts, the same checks hold.
 TEST_P(FullSlotInterrupt, GivesParkedFramesBackOnceAndShowsNoneOfThem) {
   const InterruptCase& c = GetParam();
   const int streams = int(c.threads);
   const int perStream = 2 * kSlot + 1;
+  AfterInterrupt seen;  // before f, which it must outlive
   FullSlots f(c.threads, streams, perStream);
   ASSERT_TRUE(f.ok) << f.slots.Waiting() << " threads wait, " << f.Impl().GetPendingCount() << " frames parked";
   std::set<int64_t> parked;
@@ -226,14 +263,16 @@
   switch (c.how) {
     case Interrupt::kFlush:
     case Interrupt::kBackward: {
-      if (c.how == Interrupt::kFlush)
+      ASSERT_TRUE(InterruptAndRelease(f, c.caller, seen, [&]() -> int {
+        if (c.how == Interrupt::kBackward)
+          return f.h.Client().SetStreamingControl(ClientHarness::AllStreams(100000000, 1, kBackward));
         f.h.Client().Flush();
-      else
-        ASSERT_EQ(f.h.Client().SetStreamingControl(ClientHarness::AllStreams(100000000, 1, kBackward)), kOk);
-      // Given back now, not when the presentation thread gets to them.
-      EXPECT_LE(f.h.Ledger().Outstanding(), heldElsewhere);
-      EXPECT_LE(f.Impl().GetPendingCount(), c.threads);
-      f.h.TheValve().Open();
+        return kOk;
+      }));
+      ASSERT_EQ(seen.result, kOk);
+      // Given back by the call, not when the presentation thread gets to them.
+      EXPECT_LE(seen.outstanding, heldElsewhere);
+      EXPECT_LE(seen.pending, c.threads);
       // A frame pushed after the interruption is shown: what came before it
       // has been through.
       const uint8_t direction = c.how == Interrupt::kFlush ? kForward : kBackward;
@@ -254,15 +293,14 @@
     case Interrupt::kStop: {
       // From the presentation thread's own callback, so that the stop comes
       // while every slot is full and before anything more is taken out.
-      std::atomic<uint64_t> outstandingAfterStop{0};
-      f.onRelease = [&] {
+      ASSERT_TRUE(InterruptAndRelease(f, c.caller, seen, [&]() -> int {
         f.h.Client().Stop();
-        outstandingAfterStop.store(f.h.Ledger().Outstanding());
-      };
-      f.h.TheValve().Open();
+        return kOk;
+      }));
       ASSERT_TRUE(WaitFor([&] { return f.Impl().GetThreadCount() == 0 && f.h.Ledger().Outstanding() == 0; }));
       f.h.Client().Stop();  // waits for the presentation thread that stopped itself
-      EXPECT_EQ(outstandingAfterStop.load(), 1u) << "only the frame in OnVideo is still out";
+      EXPECT_EQ(seen.outstanding, 1u) << "only the frame in OnVideo is still out";
+      EXPECT_EQ(seen.pending, 0u);
       EXPECT_TRUE(ShownAfterOpening(f.h).empty());
       break;
     }
@@ -272,10 +310,12 @@
       std::vector<int64_t> expected;
       for (int i = 0; i < perStream; ++i)
         for (int s = 0; s < streams; s += 2) expected.push_back(TimeOf(i, s, streams));
-      ASSERT_EQ(f.h.Client().SetStreamingControl(Wanted(streams, 2)), kOk);
+      ASSERT_TRUE(InterruptAndRelease(f, c.caller, seen, [&]() -> int {
+        return f.h.Client().SetStreamingControl(Wanted(streams, 2));
+      }));
+      ASSERT_EQ(seen.result, kOk);
       const uint64_t kept = (uint64_t(streams) + 1) / 2;
-      EXPECT_LE(f.Impl().GetPendingCount(), kept * kSlot + (c.threads - kept));
-      f.h.TheValve().Open();
+      EXPECT_LE(seen.pending, kept * kSlot + (c.threads - kept));
       ASSERT_TRUE(f.h.Observer().WaitForCount(Call::kVideo, 1 + expected.size()));
       EXPECT_EQ(ShownAfterOpening(f.h), expected);
       break;
@@ -287,14 +327,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullSlotInterrupt,
-    ::testing::Values(InterruptCase{"flush_two_threads", 2, Interrupt::kFlush},
-                      InterruptCase{"flush_eight_threads", 8, Interrupt::kFlush},
-                      InterruptCase{"stop_three_threads", 3, Interrupt::kStop},
-                      InterruptCase{"stop_eight_threads", 8, Interrupt::kStop},
-                      InterruptCase{"backward_two_threads", 2, Interrupt::kBackward},
-                      InterruptCase{"backward_three_threads", 3, Interrupt::kBackward},
-                      InterruptCase{"drop_streams_three_threads", 3, Interrupt::kDropStreams},
-                      InterruptCase{"drop_streams_eight_threads", 8, Interrupt::kDropStreams}),
+    ::testing::Values(InterruptCase{"flush_two_threads", 2, Interrupt::kFlush, Caller::kHostThread},
+                      InterruptCase{"flush_eight_threads", 8, Interrupt::kFlush, Caller::kHostThread},
+                      InterruptCase{"flush_in_callback_two_threads", 2, Interrupt::kFlush, Caller::kCallback},
+                      InterruptCase{"flush_in_callback_eight_threads", 8, Interrupt::kFlush, Caller::kCallback},
+                      InterruptCase{"stop_three_threads", 3, Interrupt::kStop, Caller::kCallback},
+                      InterruptCase{"stop_eight_threads", 8, Interrupt::kStop, Caller::kCallback},
+                      InterruptCase{"backward_two_threads", 2, Interrupt::kBackward, Caller::kHostThread},
+                      InterruptCase{"backward_three_threads", 3, Interrupt::kBackward, Caller::kHostThread},
+                      InterruptCase{"backward_in_callback_two_threads", 2, Interrupt::kBackward, Caller::kCallback},
+                      InterruptCase{"backward_in_callback_three_threads", 3, Interrupt::kBackward, Caller::kCallback},
+                      InterruptCase{"drop_streams_three_threads", 3, Interrupt::kDropStreams, Caller::kHostThread},
+                      InterruptCase{"drop_streams_eight_threads", 8, Interrupt::kDropStreams, Caller::kHostThread},
+                      InterruptCase{"drop_in_callback_three_threads", 3, Interrupt::kDropStreams, Caller::kCallback},
+                      InterruptCase{"drop_in_callback_eight_threads", 8, Interrupt::kDropStreams, Caller::kCallback}),
     [](const auto& info) { return info.param.name; });
 
 // The media thread woken from its slot wait by a Stop, held there while
